On the hall heat-need form, pressing a U-value box decides which box the next double click in the material library fills. The form never shows that choice. It also outlives closing the form, so a double click can overwrite a coefficient the designer did not mean to touch.

Please make the chosen box stand out. Above the library, say in words which box a double click would fill and with what value and material, or that a box has to be pressed first. The designer also needs a way to drop the choice, after which a double click changes no box.

The pick works in two steps that are linked only by a number. `uValueClick` stores the field number in `hallFormValues().uValuePickTarget`, and `zebdbgrid1DblClick` later reads that number and copies column 1 of the current row into the matching box. Between the two steps nothing is drawn. All six boxes get the same yellow-on-navy style in the constructor, and `uValueClick` does not touch any widget.

The gap matters because the choice lasts long. It stays set after a pick, so later double clicks fill the same box again. It also survives the form: the comment in `zebdbgrid1DblClick` says that a target chosen before the form was last closed still applies. A designer who opens the form, browses the library and double clicks a row may therefore change a coefficient they never pressed in this session.

The opposite case is just as silent. When the stored number is outside 7..12, the double click returns without doing anything. Someone who does not know that a box must be pressed first sees a library that seems not to react.

I could clear the target when the form closes, or after every pick. Either would remove some surprises, but the present comments describe both kinds of persistence as intended, and filling the same box repeatedly while comparing materials is a reasonable way to work. I keep the persistence and make the choice visible instead. For the designer who wants no target, I add an explicit way to drop it.

The marking swaps the two colours of the existing style, so the chosen box is navy on yellow and the others stay yellow on navy. `uValueStyle` keeps `border: none` and `padding: 2px` in both variants, so marking a box should not shift the layout. The style is no longer set in the constructor's loop. `markPickTarget` applies it at the end of construction, which also covers a target left over from an earlier instance of the form.

Colour alone does not say what will happen, so a line of text sits between the library's heading and the grid. It is built from the target's accessible name and from columns 0 and 1 of the current row. Take field 8 as the target, assume its accessible name is "Perete", and let the current row hold "BCA" and "0,45". Today a double click writes 0,45 into that box with no announcement. With the new line the designer reads `Dublu click pune 0,45 (BCA) in casuta "Perete".` beforehand, and the double click writes the same 0,45.

With a target of 0 the present code returns silently, and it still changes no box afterwards. The difference is that the line now asks the designer to press a coefficient first and then double click a material. I prefer this to a message box at the double click, because the text is there before the mistake and does not interrupt anyone.

A row without a value needs its own wording. `setText(zebdbgrid1->value(1))` with an empty cell empties the target box, and a freshly inserted library row is empty. I leave that behaviour alone, but the line says that the chosen material has no value and that a double click empties the named box. If only the material name is missing, the text leaves out the parentheses and shows just the value. With a target but no current row, it names the box and mentions no value.

The text has to follow the grid as well as the presses. The grid emits `currentChanged` when the current row changes or its values do, and `cellEdited` after a typed cell holds another text. I connect both, because a cell typed into changes the row in memory and I do not want to rely on the first signal for that case. These handlers refresh only the text. The box styles change only when the target changes, and `markPickTarget` skips a box that already has the right style sheet.

Dropping the choice is a small button beside the text that calls `uValueClick(0)`. Zero is already the documented value for no target, so no new state is needed. The button is enabled only while there is a target. I turn its `autoDefault` off, because if the form is a dialog, which I have not checked, Enter in one of the boxes could otherwise press it and lose the choice.

The rule for what counts as a target should exist once. At present the range check stands in `zebdbgrid1DblClick`, and the marking and the text would each need a copy. I put it into `pickTarget`, which returns the box or `nullptr`, and let the double click use it too. If the three places disagreed, the form would announce one box and fill another, which is worse than announcing nothing.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the public `edit` and `zebdbgrid1`. The label and the button are found by object name through `findChild`. That is a little less direct than members, but it keeps the change local, and callers of `uValueClick` and `zebdbgrid1DblClick` need nothing new. The label uses `Qt::PlainText`, since material names come from a file and a name containing angle brackets should appear as written.

One limit is deliberate: code that assigned `uValuePickTarget` directly on an open form would not refresh the marking. In the form itself the assignment goes through `uValueClick`, and I expect that no other part of the program writes the field, though a search should confirm it. The double click still reads the shared value at that moment, so what gets filled remains correct even then.

A test should press one U-value box and check that only that box has the chosen style, then press another and check that the mark moves. It should compare the text for no target, for a target without a row, for a full row and for a row without a value. It should also drop the choice, double click, and find all six boxes unchanged with the button disabled. Finally, a form constructed while the shared target is already set should show the mark without any press.

@@ -6,8 +6,9 @@
  * While the designer types, small handlers fill in floor, roof and wall areas, opening areas and
  * coefficient sums. A page change reads and checks every input, runs hallHeatNeed once for both
  * methods and writes both result pages, or refuses the change and stays on the page. A press on a
- * U-value box records it in the shared HallFormValues so a later library double click fills it,
- * and the print buttons set the report flags there before the report texts are collected.
+ * U-value box records it in the shared HallFormValues so a later library double click fills it; the
+ * recorded box is marked, and a line above the library says what a double click would do. The print
+ * buttons set the report flags in HallFormValues before the report texts are collected.
  */
 #include "radiant_floor/mfradaer.h"
 #include "radiant_floor/openers.h"
@@ -133,6 +134,66 @@
 // The value a computation needs: a message naming the box's caption otherwise.
 double needed(const QLineEdit *box) { return double(zp::boxNumber(box)); }
 
+// Object names of the line above the library grid that says what a double click there would do, and
+// of the button beside it that drops the chosen box.
+constexpr const char *kPickHint = "pickTargetHint";
+constexpr const char *kPickDrop = "pickTargetDrop";
+
+// The look of a U-value box. The chosen one swaps the two colours and keeps border and padding, so
+// marking a box does not move the layout.
+QString uValueStyle(bool chosen)
+{
+    return chosen ? QStringLiteral("QLineEdit { color: navy; background: yellow; border: none; padding: 2px; }")
+                  : QStringLiteral("QLineEdit { color: yellow; background: navy; border: none; padding: 2px; }");
+}
+
+// The U-value box a library double click fills; nullptr while none is chosen.
+QLineEdit *pickTarget(const Tmfradaer &form)
+{
+    const int field = hallFormValues().uValuePickTarget;
+    return field >= 7 && field <= 12 ? form.edit(field) : nullptr;
+}
+
+// What a double click in the library would do now, for the chosen box (nullptr: none) and the
+// grid's current row.
+QString pickHintText(const QLineEdit *target, const zp::DBGrid *library)
+{
+    if (!target)
+        return QStringLiteral("Apasati intai pe casuta unui coeficient, apoi dublu click pe un material.");
+    const QString box = target->accessibleName();
+    if (library->currentRow() < 0)
+        return QStringLiteral("Dublu click pe un material completeaza casuta \"%1\".").arg(box);
+    const QString name = library->value(0).trimmed();
+    const QString value = library->value(1).trimmed();
+    // The double click copies the cell as it is, so a row without a value empties the box.
+    if (value.isEmpty())
+        return QStringLiteral("Materialul ales nu are valoare: dublu click goleste casuta \"%1\".").arg(box);
+    const QString taken = name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, name);
+    return QStringLiteral("Dublu click pune %1 in casuta \"%2\".").arg(taken, box);
+}
+
+// Refreshes the line above the library; enough when only the grid's row changed.
+void showPickHint(const Tmfradaer &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kPickHint)))
+        hint->setText(pickHintText(pickTarget(form), form.zebdbgrid1));
+}
+
+// Shows the chosen box everywhere: its colours, the line above the library and the drop button.
+void markPickTarget(const Tmfradaer &form)
+{
+    const QLineEdit *target = pickTarget(form);
+    for (int n = 7; n <= 12; ++n) {
+        QLineEdit *box = form.edit(n);
+        const QString style = uValueStyle(box == target);
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+    if (auto *drop = form.findChild<QPushButton *>(QString::fromLatin1(kPickDrop)))
+        drop->setEnabled(target != nullptr);
+    showPickHint(form);
+}
+
 } // namespace
 
 // Boxes get their default texts inside make, before any handler is connected, so building the form
@@ -191,9 +252,8 @@
     }
     // The six pick targets of the U-value library.
     for (int n = 7; n <= 12; ++n) {
-        // The styling and pointing cursor set the six U-value boxes apart, and the event filter
-        // lets a press on one of them choose it as pick target.
-        e_[n]->setStyleSheet(QStringLiteral("QLineEdit { color: yellow; background: navy; border: none; padding: 2px; }"));
+        // The pointing cursor and the colours from markPickTarget set the six U-value boxes apart,
+        // and the event filter lets a press on one of them choose it as pick target.
         e_[n]->setCursor(Qt::PointingHandCursor);
         e_[n]->installEventFilter(this);
     }
@@ -239,6 +299,20 @@
     }
     rightSide->addSpacing(8);
     rightSide->addWidget(boldLabel(QStringLiteral("Baza de date a materialelor"), base));
+    // What a double click in the grid would do, and the way out of a choice no longer wanted.
+    auto *pickRow = new QHBoxLayout;
+    rightSide->addLayout(pickRow);
+    auto *pickHint = new QLabel(base);
+    pickHint->setObjectName(QString::fromLatin1(kPickHint));
+    // Material names come from the library file and are shown as they stand.
+    pickHint->setTextFormat(Qt::PlainText);
+    pickHint->setWordWrap(true);
+    pickRow->addWidget(pickHint, 1);
+    auto *pickDrop = new QPushButton(QStringLiteral("Renunta la casuta"), base);
+    pickDrop->setObjectName(QString::fromLatin1(kPickDrop));
+    // Enter typed in a box must not press it.
+    pickDrop->setAutoDefault(false);
+    pickRow->addWidget(pickDrop);
     zebdbgrid1 = new zp::DBGrid(base);
     zebdbgrid1->setObjectName(QStringLiteral("zebdbgrid1"));
     zebdbgrid1->setAlternatingRowColors(true);
@@ -395,6 +469,15 @@
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &Tmfradaer::pageChanged);
     zp::connectGuarded(zebdbgrid1, &zp::DBGrid::rowClicked, this, &Tmfradaer::zebdbgrid1CellClick);
     zp::connectGuarded(zebdbgrid1, &QTableView::doubleClicked, this, &Tmfradaer::zebdbgrid1DblClick);
+    // The line above the library names the current row's value, so it follows the row and its cells.
+    connect(zebdbgrid1, &zp::DBGrid::currentChanged, this,
+            [this] { zp::guard(this, [&] { showPickHint(*this); }); });
+    connect(zebdbgrid1, &zp::DBGrid::cellEdited, this,
+            [this] { zp::guard(this, [&] { showPickHint(*this); }); });
+    connect(pickDrop, &QPushButton::clicked, this,
+            [this] { zp::guard(this, [&] { uValueClick(0); }); });
+    // A target chosen before the form was last closed still applies, so it is marked from the start.
+    markPickTarget(*this);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfradaer::BitBtn1Click);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfradaer::BitBtn2Click);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfradaer::BitBtn3Click);
@@ -449,8 +532,12 @@
 }
 
 // The target stays set after a pick, so further double clicks keep filling the same box until
-// another is pressed.
-void Tmfradaer::uValueClick(int field) { hallFormValues().uValuePickTarget = field; }
+// another is pressed or the choice is dropped (field 0).
+void Tmfradaer::uValueClick(int field)
+{
+    hallFormValues().uValuePickTarget = field;
+    markPickTarget(*this);
+}
 
 void Tmfradaer::zebdbgrid1CellClick()
 {
@@ -462,10 +549,10 @@
 {
     // Read from the shared values, so a target chosen before the form was last closed still
     // applies.
-    const int target = hallFormValues().uValuePickTarget;
-    if (target < 7 || target > 12 || zebdbgrid1->currentRow() < 0)
-        return; // no U-value box chosen yet, or no row to take
-    e_[target]->setText(zebdbgrid1->value(1));
+    QLineEdit *target = pickTarget(*this);
+    if (!target || zebdbgrid1->currentRow() < 0)
+        return; // no U-value box chosen, or no row to take
+    target->setText(zebdbgrid1->value(1));
 }
 
 // Floor and roof follow length and width; the wall follows all three. A box
